When cairo fails while one of the two peg board pictures is being drawn, the generator gets back a canvas in an error state and no hint of where it broke. The sheet packs eight cells onto one canvas, and one bad cell also blanks every cell after it, so the finished picture does not show the culprit. Print a message on stderr that gives the picture's name, the part where drawing first failed and cairo's own reason, once per picture. This should include a canvas that is unusable from the start. The pictures themselves must stay as they are.

Both drawing functions, `pegSheet` and `pegBackdrop`, make a `Canvas`, draw on its context and return it. Between those two points nothing asks cairo whether the drawing worked. A cairo context does not throw or return codes from its drawing calls. It stores the first error and turns every later call into a no-op. The only trace of a failure is therefore the state of the returned canvas, which `Canvas::ok()` can test.

That trace is enough to reject the picture but not enough to repair it. Whoever runs the picture job holds the job's name and a finished canvas, so the most it can say is that `ee1_en.png` failed and what cairo's reason was. The sheet has eight cells: the board, the hole, the peg, the undo button, the ornament, the banner and two hand pointers. The part that broke is known only while the sheet is being drawn, so the question has to be asked here, between the parts.

I add a small class, `FailureReport`, which holds the canvas and the picture's name and has one method, `check(part)`. The method returns at once if the canvas is still good or if a failure has already been printed. Otherwise it prints one line to stderr with the picture, the part and the text from `cairo_status_to_string`. Since cairo errors are sticky, the first check that sees an error belongs to the part that caused it. Later checks would see the same status again, and the `reported_` flag keeps them from blaming innocent cells.

As an example, suppose `undoButton` had one `cairo_restore` too many. That call would pop the state saved by `inCell`, and the restore at the end of `isolated` would then find nothing to pop and put the context into error. Under the present lines, the ornament, the banner and both pointers are silently not drawn, and `pegSheet` returns as if nothing had happened. With the new lines stderr gets "ee1_en.png: drawing failed at the undo button: cairo_restore() without matching cairo_save()", and the remaining four cells add no further messages.

This example also decides where the check goes inside `inCell`. It has to come after `isolated` has returned, not at the end of the lambda, because the unmatched restore only shows up when `isolated` does its own. A check inside the lambda would still see a good context and would pass the blame on to the ornament. The board does not go through `inCell`, as it uses its own translation by `kBoardAt`, so it gets an explicit check after its `isolated` block.

The second example is a canvas that cannot be allocated. In that case the context is already in error before any drawing, and a check after the first cell would wrongly name the board. The constructor of `FailureReport` therefore checks immediately under the part name "empty canvas". For the backdrop the line would read "credits.png: drawing failed at the empty canvas: out of memory". I don't return early in this case: the remaining calls do nothing on a failed context, and the caller receives the same failed canvas as today.

I considered throwing an exception that carries the same text. A `PictureJob` holds a `std::function<Canvas()>`, and its contract so far is that it returns a canvas whose `ok()` tells the outcome. The jobs may well run on worker threads, where an exception that nobody catches ends the whole process. Printing the detail and leaving the error in the canvas keeps that contract, so whatever the caller does with a failed canvas still happens. How the tool words its other messages still has to be checked, but a line that starts with the picture's name should fit beside them.

Some details of the message matter. `Canvas::ok()` covers both the context and the surface, so `check` asks the context for its status first and falls back to the surface when the context itself reports success. Without that fallback a surface error could be printed with the reason "no error has occurred". The line goes out in a single `std::fprintf` call, so that two jobs failing at the same time are unlikely to mix their text, and the call needs no string building when memory is what ran out. The name is a `std::string_view`, so it is printed with an explicit length.

The backdrop is not divided into cells, so I use two coarser parts: the felt together with the rules, and the back button with its caption. These are the points at which the function moves on to a new piece of the screen. Checking after every cairo call would clutter the drawing code for very little extra information.

A test should pin down that a successful run writes nothing to stderr and that both pictures encode to the same PNG bytes as before, since the checks only read status. The failure path is harder to reach from outside, because the functions take no input. Temporarily putting an unmatched `cairo_restore` into one cell is a simple way to confirm by hand that exactly one line appears and that it names the right part.

@@ -10,7 +10,9 @@
 #include "tools/assetgen/widgets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace plorix::assetgen {
 
@@ -25,17 +27,53 @@
 constexpr Rgb kWoodLight = {0.80, 0.56, 0.33};
 constexpr Rgb kWoodDark = {0.45, 0.27, 0.13};
 
+// Names on stderr the part of a picture at which cairo first fails. A cairo error is sticky and
+// turns all later calls into no-ops, so the finished canvas shows that something failed but not
+// where. The error stays in the canvas for the caller to find.
+class FailureReport {
+public:
+    FailureReport(const Canvas& canvas, std::string_view picture)
+        : canvas_(canvas), picture_(picture) {
+        // A canvas that could not be made must not be blamed on the first part drawn.
+        check("empty canvas");
+    }
+
+    /// To be called after each part is drawn; prints only the picture's first failure.
+    void check(const char* part) {
+        if (reported_ || canvas_.ok()) {
+            return;
+        }
+        reported_ = true;
+        cairo_status_t status = cairo_status(canvas_.cr());
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_surface_status(canvas_.surface());
+        }
+        // One call for the whole line, as other pictures may be drawn at the same time.
+        std::fprintf(stderr, "%.*s: drawing failed at the %s: %s\n",
+                     static_cast<int>(picture_.size()), picture_.data(), part,
+                     cairo_status_to_string(status));
+    }
+
+private:
+    const Canvas& canvas_;
+    std::string_view picture_;
+    bool reported_ = false;
+};
+
 // Draws one sheet cell in the cell's own coordinates, with (0, 0) at its top-left corner. The clip
 // is set while sheet coordinates still apply, and only then does the origin move; swapped, the
 // clip would land at twice the cell's offset. Neither may outlive the isolated call, because the
 // next cell is again placed in sheet coordinates.
-void inCell(cairo_t* cr, const LayoutRect& cell, auto&& draw) {
+void inCell(cairo_t* cr, FailureReport& report, const char* part, const LayoutRect& cell,
+            auto&& draw) {
     isolated(cr, [&] {
         cairo_rectangle(cr, cell.left, cell.top, cell.width(), cell.height());
         cairo_clip(cr);
         cairo_translate(cr, cell.left, cell.top);
         draw();
     });
+    // Only after the restore, which is where an unbalanced save or restore in draw shows up.
+    report.check(part);
 }
 
 /// Wood grain over the current clip.
@@ -301,6 +339,7 @@
 
 Canvas pegSheet() {
     Canvas canvas(800, 587);
+    FailureReport report(canvas, layout::pictures::kPegBoard);
     cairo_t* cr = canvas.cr();
     // The board: drawn in screen coordinates, moved to its cell.
     isolated(cr, [&] {
@@ -313,13 +352,14 @@
         cairo_translate(cr, cell.left - peg::kBoardAt.x, cell.top - peg::kBoardAt.y);
         board(cr);
     });
-    inCell(cr, peg::kHoleSource, [&] { hole(cr); });
-    inCell(cr, peg::kPegSource, [&] { pegPicture(cr); });
-    inCell(cr, peg::kUndoSource, [&] { undoButton(cr); });
-    inCell(cr, peg::kOrnamentSource, [&] { ornament(cr); });
-    inCell(cr, peg::kBannerSource, [&] { banner(cr); });
-    inCell(cr, peg::kOverPegPointerSource, [&] { handPointer(cr, false); });
-    inCell(cr, peg::kHoldingPointerSource, [&] {
+    report.check("board");
+    inCell(cr, report, "hole", peg::kHoleSource, [&] { hole(cr); });
+    inCell(cr, report, "peg", peg::kPegSource, [&] { pegPicture(cr); });
+    inCell(cr, report, "undo button", peg::kUndoSource, [&] { undoButton(cr); });
+    inCell(cr, report, "ornament", peg::kOrnamentSource, [&] { ornament(cr); });
+    inCell(cr, report, "banner", peg::kBannerSource, [&] { banner(cr); });
+    inCell(cr, report, "open hand", peg::kOverPegPointerSource, [&] { handPointer(cr, false); });
+    inCell(cr, report, "holding hand", peg::kHoldingPointerSource, [&] {
         // The held marble sits under the pointer position (10, 10).
         cairo_save(cr);
         cairo_translate(cr, 6, 10);
@@ -334,6 +374,7 @@
 
 Canvas pegBackdrop() {
     Canvas canvas(800, 600);
+    FailureReport report(canvas, layout::pictures::kPegBoardBackdrop);
     cairo_t* cr = canvas.cr();
     // A green games table under a lamp.
     const Pattern felt =
@@ -365,6 +406,7 @@
                   "the jumped marble leaves the board.\n\nLeave a single marble - in the centre "
                   "if you can!\n\nRight-click puts a held marble back.",
                   20, 160, 136, 17, Align::Left, body);
+    report.check("felt and rules");
     // Back to the menu.
     backButton(cr, layout::title::kBackLitAt.x, layout::title::kBackLitAt.y, false);
     TextStyle cap;
@@ -375,6 +417,7 @@
     // Placed from the button's own position, so the caption follows when the button moves.
     drawText(cr, "Back", layout::title::kBackLitAt.x - 2, layout::title::kBackLitAt.y + 29,
              Align::Right, cap);
+    report.check("back button");
     return canvas;
 }
 
